Several facts about the performance lines are stated more than once in this file, and the copies can drift apart. The way a hidden text object is set up, the resting position of the lines, the conversion of the camera position and the number of closing lines in the performance texts each have two places to keep in step. A mismatch in the last one could give Update more texts than there are lines. State each of these once. The texts, their order, the line limit, and the look and position of the lines and the notice must stay as they are.

I start with BuildPerformanceTexts, because there a mismatch does real harm. It computes markLines as kPerformanceLineCount minus 3 or 2, depending on whether stepsDropped is positive, and further down it pushes the total, the FPS line and, under the same condition, the dropped-steps line. The literals 2 and 3 are a hand-made count of those later pushes. If somebody adds a fourth closing line and forgets the literals, a long list of marks yields more than kPerformanceLineCount texts. As the existing comment says, Update indexes performanceLines by text position, so that would run past the array.

The cure is to let the closing lines count themselves. I collect them in their own vector, closing, after the loop, since the total is only known then. markLines becomes kPerformanceLineCount minus closing.size(), the mark texts are cut to that length, and closing is appended. The test of stepsDropped then occurs once. Naming the literals as constants would be a smaller step, but it would still leave a count that has to agree with the pushes.

With kPerformanceLineCount at 20, take 19 marks and no dropped steps. The present code sets markLines to 18, skips the text of the nineteenth mark and returns 20 texts. The new code formats 19 mark texts, finds two closing lines, resizes to 18 and also returns 20 texts in the same order. With 18 marks and 5 dropped steps, both versions keep 17 marks, followed by the total, the FPS line and "Steps dropped : 5". The share of every mark still goes into total before any cut, so the percentage is the same too.

The one difference in that function is that marks beyond the limit now get a text that is thrown away. That costs a few short strings for each surplus mark, which I accept for a simpler loop. An empty list of marks needs no special case: texts is empty, nothing is resized, and the FPS line still sits at index 1, where an existing test looks for it.

The second duplication is in Load. The twenty lines and the notice go through the same sequence: construct the GameObject, add a FontRenderer with a colour, set a uniform scale, deactivate, and add to performanceParent. Only the name, the colour and the scale differ. I move the sequence into a helper, AddHiddenLine, which takes those three values and returns the object. The order of the calls inside it is the one both copies use today, so the object is still deactivated before it joins the parent.

The position does not belong in that helper, because the notice gets none in Load; DrawNotice places it whenever it draws it. For the other lines, Load uses kLineLeft and kLineTop - kLineSpacing * i, while MoveTo uses kLineLeft - x and kLineTop - y - kLineSpacing * i. The first formula is the second with x and y at zero, so Load can call MoveTo(0.0f, 0.0f) once its loop has filled performanceLines. For the line at index 3, both ways give kLineLeft and kLineTop - kLineSpacing * 3. The editor already calls MoveTo with zeros, so this is an established use of it.

That call sets the position after AddChild instead of before it. The parent is created with the default position of zero and scale of one, and Transform documents that positions follow the parent's position and scale, so the resulting global and local positions should be the same. MoveTo also dereferences every entry of performanceLines, which is why the call has to come after the loop and not inside it.

There is also a small shift if an allocation throws inside Load. Today noticeLine is assigned before its component is added; afterwards it is assigned only once the object is complete. Likewise, lines made before a failure in the loop remain unplaced. Load still returns false in both cases, and I see no reason to preserve a half-built notice pointer.

The third duplication is the pair of casts of Camera::pixelPosition in DrawNotice and FollowCamera. A helper, CameraOffset, returns them as a vec2, and the existing vec2 subtraction then gives the notice position in one expression. With the camera at (100, 50), kNoticeLeft of -620 and kNoticeTop of 330 lead to (-720, 280) before and after. FollowCamera hands the two components to MoveTo, whose signature has to stay because the editor calls it with plain floats.

Tests should pin the boundary in BuildPerformanceTexts: exactly 18 and then 19 marks without dropped steps, and 17 and then 18 with them, checking the size, the last mark shown and the closing lines. A case where a surplus mark has a large share would confirm that the total still includes it. The object set-up needs a loaded Load, so a check of the names, the inactive state and the positions right after Load would cover it, if the test environment can create a FontRenderer.

@@ -29,21 +29,22 @@
 std::vector<std::string> BuildPerformanceTexts(const std::vector<TimeMark>& marks, float stepSeconds,
                                                float frameSeconds, int64_t stepsDropped) {
   std::vector<std::string> texts;
-  // Reserves room for the closing lines: 18 marks fit, or 17 when steps were dropped. Update
-  // indexes performanceLines by text position, so the result must never exceed
-  // kPerformanceLineCount.
-  const size_t markLines = kPerformanceLineCount - (stepsDropped > 0 ? 3 : 2);
   float total = 0.f;
   for (const TimeMark& mark : marks) {
     const float share = mark.seconds * 100 / stepSeconds;
     // Marks that get no line still count towards the total. A mark of 0.004 s in a step of 0.02 s
     // adds 20 percent.
     total += share;
-    if (texts.size() < markLines) texts.push_back(mark.name + Format(" : %.2f%%", share));
+    texts.push_back(mark.name + Format(" : %.2f%%", share));
   }
-  texts.push_back(Format("Total frame percentage : %.2f%%", total));
-  texts.push_back(Format("FPS : %f", 1 / frameSeconds));
-  if (stepsDropped > 0) texts.push_back("Steps dropped : " + std::to_string(stepsDropped));
+  std::vector<std::string> closing = {Format("Total frame percentage : %.2f%%", total),
+                                      Format("FPS : %f", 1 / frameSeconds)};
+  if (stepsDropped > 0) closing.push_back("Steps dropped : " + std::to_string(stepsDropped));
+  // The marks get the lines that the closing ones leave free. Update indexes performanceLines by
+  // text position, so the result must never exceed kPerformanceLineCount.
+  const size_t markLines = kPerformanceLineCount - closing.size();
+  if (texts.size() > markLines) texts.resize(markLines);
+  texts.insert(texts.end(), closing.begin(), closing.end());
   return texts;
 }
 
@@ -60,6 +61,22 @@
 constexpr float kNoticeLeft = -620.0f;
 constexpr float kNoticeTop = 330.0f;
 
+// Makes an inactive text object under performanceParent, which must exist. Its position is left
+// to the caller.
+GameObject* AddHiddenLine(const std::string& name, const vec3& colour, float scale) {
+  GameObject* line = new GameObject(name);
+  line->AddComponent<FontRenderer>(colour.x, colour.y, colour.z);
+  line->transform.SetScale(scale, scale);
+  line->SetActive(false, true);
+  performanceParent->transform.AddChild(line);
+  return line;
+}
+
+// What a text object's position is reduced by to keep its place on screen.
+vec2 CameraOffset() {
+  return {static_cast<float>(Camera::pixelPosition.x), static_cast<float>(Camera::pixelPosition.y)};
+}
+
 void SetLineText(GameObject* line, const std::string& text) {
   if (FontRenderer* font = line->GetComponent<FontRenderer>()) font->SetPlainText(text);
 }
@@ -72,19 +89,11 @@
   try {
     performanceParent = new GameObject("Performance Text Parent");
     for (int i = 0; i < kPerformanceLineCount; ++i) {
-      GameObject* line = new GameObject("PerformanceText");
-      line->AddComponent<FontRenderer>(0.75f, 0.75f, 0.75f);
-      line->transform.SetPosition(kLineLeft, kLineTop - kLineSpacing * i);
-      line->transform.SetScale(0.5f, 0.5f);
-      line->SetActive(false, true);
-      performanceParent->transform.AddChild(line);
-      performanceLines[i] = line;
+      performanceLines[i] = AddHiddenLine("PerformanceText", {0.75f, 0.75f, 0.75f}, 0.5f);
     }
-    noticeLine = new GameObject("NoticeText");
-    noticeLine->AddComponent<FontRenderer>(1.0f, 0.85f, 0.3f);
-    noticeLine->transform.SetScale(0.6f, 0.6f);
-    noticeLine->SetActive(false, true);
-    performanceParent->transform.AddChild(noticeLine);
+    MoveTo(0.0f, 0.0f);
+    // DrawNotice places the notice each time it draws it.
+    noticeLine = AddHiddenLine("NoticeText", {1.0f, 0.85f, 0.3f}, 0.6f);
   } catch (...) {
     return false;
   }
@@ -123,8 +132,7 @@
   noticeLine->SetActive(true, true);
   // Subtracting the camera position keeps the line in place on screen, as MoveTo does for the
   // others. The position has just changed, so the world matrix is refreshed before drawing.
-  noticeLine->transform.SetPosition(kNoticeLeft - static_cast<float>(Camera::pixelPosition.x),
-                                    kNoticeTop - static_cast<float>(Camera::pixelPosition.y));
+  noticeLine->transform.SetPosition(vec2{kNoticeLeft, kNoticeTop} - CameraOffset());
   noticeLine->transform.UpdateWorldMatrix();
   RenderManager::RenderObject(noticeLine);
 }
@@ -132,12 +140,14 @@
 void MoveTo(float x, float y) {
   if (!performanceParent) return;
   for (int i = 0; i < kPerformanceLineCount; ++i) {
+    // With x and y zero these are the resting positions, which Load sets through this function.
     performanceLines[i]->transform.SetPosition(kLineLeft - x, kLineTop - y - kLineSpacing * i);
   }
 }
 
 void FollowCamera() {
-  MoveTo(static_cast<float>(Camera::pixelPosition.x), static_cast<float>(Camera::pixelPosition.y));
+  const vec2 offset = CameraOffset();
+  MoveTo(offset.x, offset.y);
 }
 
 // The lines and the notice go with their parent, so their pointers are cleared too; the null
